The device-change tests can pass or crash for the wrong reason. When opening the shell fails, a test carries on without a device. The display test dereferences a translated event without checking that there is one, and it tries only a removed display, although its comment also speaks of added and turned ones. The resize test never shows that the size it expects to be ignored would otherwise count, and the veto test never shows that the callback was asked. Failed preconditions should stop the test, and these checks should prove what they claim.

The tests here all have the same shape: they bring the shell into a state where a device change is due, run one of the window checks, and look at the settings, the back buffer or the list of created devices. Their value depends on that starting state really being there. In several places the starting state is assumed, and a wrong assumption shows up as a crash, as a misleading failure, or not at all.

The first weakness is how the tests open the shell. The `open` helper of the base fixture uses `ASSERT_EQ` on its three calls, and a fatal assertion in a void function returns from that function only. If `ShellCreateDevice` fails, `open(1)` returns early and the test body goes on with no device. In the main loop test that means running `ShellMainLoop` on a half-made shell. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this case, because it ends the calling test as well.

The tests about monitors also share a precondition that only one of them spells out in full: the device is on adapter 1 while the window stands on the monitor of adapter 0. The first of them asserts both halves, the main loop test asserts only the display index, and the display test asserts neither before it sends its event. If the device started on adapter 0, the display test's first expectation of ordinal 0 would hold without any change having taken place.

I therefore put that precondition into the fixture. `check_off_monitor` asserts both halves, `open_off_monitor` opens the shell on adapter 1 and checks the result, and `move_off_monitor` brings the device back to adapter 1 after a check has moved it away. I considered repeating the assertions in each test, but the display test needs the return trip several times. Repeated assertions would also drift apart, which is what has happened already.

The second weakness is `ShellWndProc(*ShellTranslateEvent(e))`. `ShellTranslateEvent` returns an optional, since many SDL events have no framework message. If the mapping of display events were lost, this expression would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the result in a variable, assert that it has a value, and compare its `msg` with `ShellMsg::DisplayChange` before handing it to the window procedure.

The same test promises more than it does. Its comment speaks of a display added, removed or turned, yet only `SDL_DISPLAYEVENT_DISCONNECTED` is sent. A translation that forgot `SDL_DISPLAYEVENT_ORIENTATION` would pass today. The framework describes `DisplayChange` with the same three causes, so a loop over connected, disconnected and orientation events matches the documented behaviour. Each pass starts with the device on adapter 1, expects ordinal 0 after the message, and then moves the device back. A `SCOPED_TRACE` names the event, because the failing line alone would not tell which one broke.

After the loop the device is on adapter 1 again, which is exactly what the size-move part needs. The inline lambda that changes the adapter ordinal is then no longer needed, because `move_off_monitor` makes the same `ShellChangeDevice` call with the same two false arguments. The expectations that follow it, ordinal 1 after `Move` and ordinal 0 after `ExitSizeMove`, keep their meaning.

The third weakness is in the resize test. It calls the check once with equal sizes, then asks SDL for 640 by 480, sets `ignore_size_change`, calls the check again and expects an empty log and a width of 700. Suppose `SDL_SetWindowSize` had no effect the second time. The client area would still be 700 by 500, the sizes would agree, and the test would pass without the flag having done anything.

With the new checks the same situation fails at the assertion that `client_size()` is 640 by 480. When the resize does work, the back buffer has to stay at 700 by 500 while the flag is set. Once the flag is cleared, the very same call has to bring it to 640 by 480, with six logged events and still one created device. That last step is the control: only the flag differs between the two calls, so the flag must be the reason for the earlier silence. I also read the log after the equal-size call on its own, so a failure says which of the two cases acted.

The fourth weakness is the veto. `modify_with_veto` returns `!g_veto`, and the test then reads `automatic_adapter_change` and the adapter ordinal. Nothing records that the callback was consulted. If the check gave up for some other reason and also switched the automatic change off, the test would pass although no veto ever took place.

I let the callback record the ordinal of every adapter it is asked about. The test empties that record after the creation, and after the first check it requires an entry whose last value is 0, the adapter of the window's monitor. It empties the record again before the second check, which must then leave it empty. That tells a check that no longer tries apart from one that tries and fails. I do not pin the number of questions during the first check, since how often the framework asks is not this test's subject. The flag is also asserted to be on beforehand, so that switching it off is a real transition.

An alternative for the veto is to pass the record through the callback's context pointer instead of a global. The same context also reaches `AppIsDeviceAcceptable` and is handed on to `AppModifyDeviceSettings`, and both get null in this test today. I would have to check what they do with another value, so a second file-level variable next to `g_veto` is the smaller step. The test clears it itself and so depends on no earlier test.

All of this stays within the tests and asks nothing new of the framework. The existing expectations remain, some of them now inside the fixture helpers. The part that rests on inference is that connected and orientation events translate the same way as a disconnect. The description of `DisplayChange` says so, and a failure there would be a genuine gap in the translation and not a fault of the test.

@@ -19,10 +19,31 @@
     b.description = "second adapter";
     return {a, b};
   }
+
+  // The state every monitor check starts from: the device on the second adapter, the window on
+  // the first one's monitor.
+  void check_off_monitor() {
+    ASSERT_EQ(ShellGetDeviceSettings().adapter_ordinal, 1u);
+    const int monitor = SDL_GetWindowDisplayIndex(window());
+    uint32_t ordinal = 9;
+    ASSERT_EQ(ShellGetAdapterOrdinalFromMonitor(monitor, &ordinal), S_OK);
+    ASSERT_EQ(ordinal, 0u) << "the window is expected on the first display";
+  }
+  void open_off_monitor() {
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    ASSERT_NO_FATAL_FAILURE(check_off_monitor());
+  }
+  // Back to that state after a check moved the device to the window's monitor.
+  void move_off_monitor() {
+    ShellDeviceSettings s = ShellGetDeviceSettings();
+    s.adapter_ordinal = 1;
+    ASSERT_EQ(ShellChangeDevice(s, false, false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(check_off_monitor());
+  }
 };
 
 TEST_F(DeviceChange, AResizedClientAreaResetsTheBackBufferToItsSize) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   take_log();
   SDL_SetWindowSize(window(), 700, 500);
   ShellCheckForWindowSizeChange();
@@ -32,21 +53,32 @@
   EXPECT_EQ(gpu_->calls().size(), 1u);
   EXPECT_EQ(take_log().size(), 6u);  // lost and reset
 
-  // Nothing to do when the sizes agree, or while a change is running.
+  // Nothing to do when the sizes agree.
   ShellCheckForWindowSizeChange();
+  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(back_buffer().width, 700u);
+
+  // Nor while a change is running, though the sizes differ now.
   SDL_SetWindowSize(window(), 640, 480);
+  ASSERT_EQ(client_size(), (std::pair<int, int>{640, 480}));
   ShellGetState().ignore_size_change = true;
   ShellCheckForWindowSizeChange();
   EXPECT_TRUE(take_log().empty());
   EXPECT_EQ(back_buffer().width, 700u);
+  EXPECT_EQ(back_buffer().height, 500u);
+
+  // The same difference counts once the change is over.
+  ShellGetState().ignore_size_change = false;
+  ShellCheckForWindowSizeChange();
+  EXPECT_EQ(back_buffer().width, 640u);
+  EXPECT_EQ(back_buffer().height, 480u);
+  EXPECT_EQ(gpu_->calls().size(), 1u);
+  EXPECT_EQ(take_log().size(), 6u);
 }
 
 TEST_F(DeviceChange, AWindowOnAnotherAdaptersMonitorMovesTheDeviceThere) {
-  open(1);
-  ASSERT_EQ(ShellGetDeviceSettings().adapter_ordinal, 1u);
+  ASSERT_NO_FATAL_FAILURE(open_off_monitor());
   uint32_t ordinal = 9;
-  ASSERT_EQ(ShellGetAdapterOrdinalFromMonitor(SDL_GetWindowDisplayIndex(window()), &ordinal), S_OK);
-  ASSERT_EQ(ordinal, 0u) << "the window is expected on the first display";
   EXPECT_EQ(ShellGetAdapterOrdinalFromMonitor(7, &ordinal), E_FAIL);
 
   ShellCheckForWindowChangingMonitors();
@@ -64,7 +96,7 @@
 // The window's move as SDL reports it, through the main loop: the device follows the window onto
 // its monitor's adapter, and the move takes no pause, so the frame after it renders.
 TEST_F(DeviceChange, AMoveReportedBySdlMovesTheDeviceToTheWindowsMonitor) {
-  open(1);
+  ASSERT_NO_FATAL_FAILURE(open_off_monitor());
   ASSERT_EQ(SDL_GetWindowDisplayIndex(window()), 0);
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -86,23 +118,22 @@
 // A display added, removed or turned may leave the window on another adapter's monitor; a move
 // inside a loop the port posted waits for the loop's end, as the loop's own checks follow.
 TEST_F(DeviceChange, DisplayChangesCheckTheMonitorAndMovesWaitForTheSizeMoveLoop) {
-  open(1);
-  SDL_Event e{};
-  e.type = SDL_DISPLAYEVENT;
-  e.display.event = SDL_DISPLAYEVENT_DISCONNECTED;
-  e.display.display = 1;
-  ShellWndProc(*ShellTranslateEvent(e));
-  EXPECT_EQ(ShellGetDeviceSettings().adapter_ordinal, 0u);
+  ASSERT_NO_FATAL_FAILURE(open_off_monitor());
+  for (SDL_DisplayEventID event : {SDL_DISPLAYEVENT_CONNECTED, SDL_DISPLAYEVENT_DISCONNECTED,
+                                   SDL_DISPLAYEVENT_ORIENTATION}) {
+    SCOPED_TRACE("display event " + std::to_string(int(event)));
+    SDL_Event e{};
+    e.type = SDL_DISPLAYEVENT;
+    e.display.event = Uint8(event);
+    e.display.display = 1;
+    const auto m = ShellTranslateEvent(e);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->msg, ShellMsg::DisplayChange);
+    ShellWndProc(*m);
+    EXPECT_EQ(ShellGetDeviceSettings().adapter_ordinal, 0u);
+    ASSERT_NO_FATAL_FAILURE(move_off_monitor());
+  }
 
-  ASSERT_EQ(ShellChangeDevice(
-                [] {
-                  ShellDeviceSettings s = ShellGetDeviceSettings();
-                  s.adapter_ordinal = 1;
-                  return s;
-                }(),
-                false, false),
-            S_OK);
-  ASSERT_EQ(ShellGetDeviceSettings().adapter_ordinal, 1u);
   ShellWndProc({.msg = ShellMsg::EnterSizeMove});
   ShellWndProc({.msg = ShellMsg::Move});
   EXPECT_EQ(ShellGetDeviceSettings().adapter_ordinal, 1u);
@@ -112,8 +143,10 @@
 }
 
 bool g_veto = false;
+std::vector<uint32_t> g_asked;  // the adapter of each change the callback was asked about
 bool modify_with_veto(ShellDeviceSettings* s, const gpu::Caps& caps, const ShellEnumeration& e,
                       void* context) {
+  g_asked.push_back(s->adapter_ordinal);
   AppModifyDeviceSettings(s, caps, e, context);
   return !g_veto;
 }
@@ -124,12 +157,21 @@
   ASSERT_EQ(ShellCreateWindow("vdr3"), S_OK);
   ASSERT_EQ(ShellCreateDevice(1, true, 800, 600, AppIsDeviceAcceptable, modify_with_veto, nullptr),
             S_OK);
+  ASSERT_NO_FATAL_FAILURE(check_off_monitor());
+  ASSERT_TRUE(ShellGetState().automatic_adapter_change);
+  g_asked.clear();
   g_veto = true;
   ShellCheckForWindowChangingMonitors();
   g_veto = false;
+  ASSERT_FALSE(g_asked.empty()) << "the change is expected to end on the veto";
+  EXPECT_EQ(g_asked.back(), 0u);
   EXPECT_FALSE(ShellGetState().automatic_adapter_change);
   EXPECT_EQ(ShellGetDeviceSettings().adapter_ordinal, 1u);
+
+  // Switched off, the check does not even ask, though the callback would agree now.
+  g_asked.clear();
   ShellCheckForWindowChangingMonitors();
+  EXPECT_TRUE(g_asked.empty());
   EXPECT_EQ(ShellGetDeviceSettings().adapter_ordinal, 1u);
   EXPECT_EQ(gpu_->calls().size(), 1u);
 }
